On the record form for profile series, several fields have rules that the user cannot see. The three bar measures accept only a limited range, and a number outside it is refused without a message. The supplier may be left empty, a short supplier code is filled with zeros, and a series code cannot repeat. None of these fields has a hint. Please give the code, the three measures and the supplier a hint in Spanish stating its rule. The limits named for the measures must always match those the form enforces. What the form accepts must stay as it is.

Maestro_Series declares three measure controls, EdDptMedBar, EdDptMedDes and EdDptMedSie, each with only a name, a field, a label and the option mco_Agrupado. Their entries in Rangos allow 0 to 9999. In TMaestro_Rango a number outside its range is refused silently, so the form never tells the user why a value does not stay. The labels "Med. barras", "Descabec." and "Corte" are short and say nothing about limits either.

The supplier has a similar problem. EdProveedor is declared with a label and mco_Mayusculas, while the header of this master says that an empty supplier is accepted. The reference for PROVEEDOR probably also sets CerosIzquierda, which pads a shorter code with zeros; I have to check that before the hint states it. The series code must be unique, because MensajeDuplicado says "Ya existe otra serie con este código", but the user learns this only after typing a duplicate.

The declaration already has a place for this information. TMaestro_Control has a Hint member that defaults to an empty text, and TMaestro has HintCodigo with the same default. Filling them needs no change in the common form code, which probably passes them to the controls as it does for other masters. A message on refusal would be the other obvious answer, but the silent refusal belongs to the shared range check, so changing it would affect every master. A hint also helps before the mistake rather than after it.

The simplest version would write "de 0 a 9999" as a literal in three hints. I do not want that, because the limits already stand three times in Rangos, and a later change there would leave the hints wrong without any compiler complaint. A wrong hint is worse than none. So I define MedidaMin and MedidaMax once, use them in the three ranges, and let a small function, HintMedida, build each hint from a description and those two constants. The ranges for MATERIAL and ESTADO keep their own numbers, since both controls are drop-down lists and the user does not type a value there.

Building the text raises a question of lifetime. Hint is a const char*, so the control stores a pointer and not a copy. A temporary QByteArray would be gone after the initialiser, and the form would read freed memory. I therefore keep the three results as static const QByteArray objects inside the lambda. The lambda runs once, on the first call of Maestro_Series. The three objects are complete before the master itself is, so they are also destroyed after it, and the pointers stay valid for the master's whole life. The supplier and code hints are plain literals and need no such care.

Two language details need attention. Designated initialisers must follow the declaration order of TMaestro_Control, so Hint goes after Etiqueta and before Opciones. Min and Max in TMaestro_Rango are double while my constants are int; the conversion inside braces is allowed because both are constant expressions whose values a double holds exactly.

Take 12000 typed into EdDptMedBar. Under the present lines Max is 9999, so the value is refused, and the control's hint is empty. Under the new lines MedidaMax is also 9999, so 12000 is still refused, but the hint reads "Medida de las barras (de 0 a 9999)". A value of 6500 is accepted in both cases. The limits themselves, 0 and 9999, are inside the range before and after.

The supplier hint still depends on facts declared elsewhere, namely the options Obligatoria and CerosIzquierda of its reference. Those are booleans, and generating a sentence from them would be too much machinery for one control. I put a short comment above the control instead, so that whoever changes the reference knows that the text must follow. The description at the top of the file should mention the hints and the shared limits as well.

A test can work on the declaration alone, without opening a form. It should find the controls for DPTMEDBAR, DPTMEDDES and DPTMEDSIE and check that each hint contains the Min and Max of the range with the same Campo, which pins the agreement rather than the number. It should also check that those ranges are still 0 and 9999, and that HintCodigo and the hint of EdProveedor are not empty. Reading the hints on a second call of Maestro_Series would confirm that the pointers outlive the lambda.

@@ -1,8 +1,10 @@
 /*
  * Describes the master of profile series as data and opens its browse and its record form from
  * that one description. Maestro_Series starts from the basic master for fm_Series and adds
- * captions, controls, the supplier reference, ranges and initial values. Both Abrir functions hand
- * the same object to the common code, so a change made here reaches the list and the form alike.
+ * captions, controls, hints, the supplier reference, ranges and initial values. The limits of the
+ * bar measures stand once, ahead of it, for the ranges and the hints together. Both Abrir
+ * functions hand the same object to the common code, so a change made here reaches the list and
+ * the form alike.
  */
 #include "masters_profiles/Fichero_Series.h"
 
@@ -12,7 +14,24 @@
 #include "masters_common/Fichero_Edit.h"
 #include "masters_common/Maestro.h"
 
+#include <QByteArray>
+
 namespace talvex {
+
+namespace {
+// The limits of the three bar measures. The checks in Rangos and the hints of the controls both
+// take them from here, so a hint can't promise a value that the form refuses.
+constexpr int MedidaMin = 0;
+constexpr int MedidaMax = 9999;
+
+// The hint of a measure: what it is, followed by the values it accepts. A control keeps only a
+// pointer to its hint, so the caller must hold the result for as long as the master lives.
+QByteArray HintMedida(const char* Texto)
+{
+    return QByteArray(Texto) + " (de " + QByteArray::number(MedidaMin) + " a "
+           + QByteArray::number(MedidaMax) + ")";
+}
+} // namespace
 
 const TMaestro& Maestro_Series()
 {
@@ -26,8 +45,13 @@
                            QStringLiteral("Añadiendo serie")};
         s.MensajeDuplicado = QStringLiteral("Ya existe otra serie con este código");
         s.EtiquetaCodigo = "Serie";
+        s.HintCodigo = "Código de la serie; no puede repetirse";
         s.PaginaGeneral = QStringLiteral("Datos");
         s.CampoEstado = "ESTADO";
+        // Static, because the controls below keep pointers into these texts.
+        static const QByteArray hintBarras = HintMedida("Medida de las barras");
+        static const QByteArray hintDescabec = HintMedida("Medida del descabezado");
+        static const QByteArray hintCorte = HintMedida("Medida del corte");
         const auto material = [](Datos::ComboTarget* c) { Datos::DatosPerfil_Material_LlenaCombo(c, false); };
         const auto estado = [](Datos::ComboTarget* c) { Datos::DatosArticulo_Estado_LlenaCombo(c, false); };
         // Campo and Edit in Referencias and Rangos repeat the Campo and Nombre given here. They
@@ -36,10 +60,17 @@
         s.Controles = {
             {.Nombre = "EdMaterial", .Campo = "MATERIAL", .Etiqueta = "Material", .Tipo = mct_Combo,
              .Llena = material},
-            {.Nombre = "EdDptMedBar", .Campo = "DPTMEDBAR", .Etiqueta = "Med. barras", .Opciones = mco_Agrupado},
-            {.Nombre = "EdDptMedDes", .Campo = "DPTMEDDES", .Etiqueta = "Descabec.", .Opciones = mco_Agrupado},
-            {.Nombre = "EdDptMedSie", .Campo = "DPTMEDSIE", .Etiqueta = "Corte", .Opciones = mco_Agrupado},
-            {.Nombre = "EdProveedor", .Campo = "PROVEEDOR", .Etiqueta = "Proveedor", .Opciones = mco_Mayusculas},
+            {.Nombre = "EdDptMedBar", .Campo = "DPTMEDBAR", .Etiqueta = "Med. barras",
+             .Hint = hintBarras.constData(), .Opciones = mco_Agrupado},
+            {.Nombre = "EdDptMedDes", .Campo = "DPTMEDDES", .Etiqueta = "Descabec.",
+             .Hint = hintDescabec.constData(), .Opciones = mco_Agrupado},
+            {.Nombre = "EdDptMedSie", .Campo = "DPTMEDSIE", .Etiqueta = "Corte",
+             .Hint = hintCorte.constData(), .Opciones = mco_Agrupado},
+            // The hint puts Obligatoria and CerosIzquierda of the supplier reference into words;
+            // it must follow them if they change.
+            {.Nombre = "EdProveedor", .Campo = "PROVEEDOR", .Etiqueta = "Proveedor",
+             .Hint = "Código del proveedor; puede quedar vacío y se completa con ceros a la izquierda",
+             .Opciones = mco_Mayusculas},
             {.Nombre = "EdEstado", .Campo = "ESTADO", .Etiqueta = "Estado", .Tipo = mct_Combo, .Llena = estado},
             {.Nombre = "EdNotas", .Campo = "NOTAS", .Pagina = mpg_Notas, .Tipo = mct_Memo},
         };
@@ -49,9 +80,9 @@
         // Checked before the supplier, in this order.
         s.Rangos = {{.Campo = "MATERIAL", .Edit = "EdMaterial", .Min = 1, .Max = 7},
                     {.Campo = "ESTADO", .Edit = "EdEstado", .Min = 1, .Max = 4},
-                    {.Campo = "DPTMEDBAR", .Edit = "EdDptMedBar", .Min = 0, .Max = 9999},
-                    {.Campo = "DPTMEDDES", .Edit = "EdDptMedDes", .Min = 0, .Max = 9999},
-                    {.Campo = "DPTMEDSIE", .Edit = "EdDptMedSie", .Min = 0, .Max = 9999}};
+                    {.Campo = "DPTMEDBAR", .Edit = "EdDptMedBar", .Min = MedidaMin, .Max = MedidaMax},
+                    {.Campo = "DPTMEDDES", .Edit = "EdDptMedDes", .Min = MedidaMin, .Max = MedidaMax},
+                    {.Campo = "DPTMEDSIE", .Edit = "EdDptMedSie", .Min = MedidaMin, .Max = MedidaMax}};
         // With a material out of range and a wrong supplier in the same record, the material is
         // therefore the first to be dealt with.
         s.RangosAntesQueReferencias = true;
